The scheduler tests don't exercise clearing the task list or clearing the error texts of failed rows. Both can be used while a download is running, where a mistake would orphan the running task or leave a failed row stuck. Please cover clearing the list during a download and while idle, and clearing errors during a download, including that the failed row then downloads again.

The declared cases around removal stop at single rows: running_row_is_not_removed_but_others_are and moved_running_row_keeps_receiving_its_reports check that a running task still finds its row. TaskScheduler also has two operations that touch the whole list, ClearList and ClearErrorInfo, and no test calls either of them. Their declared contract is specific. ClearList removes every row while downloading is off, otherwise only the rows that no task works on, and it renumbers the rest. ClearErrorInfo empties the status of rows that no task works on, so that failed rows are queued again.

The risk is in the running row. A task finds its row through the ID column, so a ClearList that dropped that row would leave the task's finish event with nothing to remove. A ClearErrorInfo that blanked the running row's status would show a working download as waiting. Neither mistake would fail a test today, because the two calls are never made.

I want one mixed list for both cases: three rows with a limit of one. The first task fails with "ts下载失败", then a tick starts row 2 in slot 1. Now row 1 is failed, row 2 is running and row 3 is queued, so one call meets all three states. A list with only a running first row would be simpler, but that row would be number 1 before and after the call, so the renumbering would go unchecked. With row 2 as the survivor, its number has to change from "2" to "1".

For ClearList, the addresses go from those of rows 1, 2 and 3 to that of row 2 alone, and finishing the task then empties the list, which shows that the task still reaches its row. A separate idle rig with two rows must end with a count of 0. For ClearErrorInfo, row 1 goes from "ts下载失败" to an empty status and counts as queued, while row 2 keeps "下载中" and still counts as running. GetTaskIndex must then return 1, because row 1 is again the first row that may start. After slot 1 finishes and a tick runs, the slot must hold the address of row 1 with a start count of 3: the failed run, row 2, and the retry.

I run the tick by hand rather than asserting that ClearErrorInfo arms it. The contract only says that the tick picks the rows up, and the finish event probably arms the timer anyway, so an armed check placed after it would say little about ClearErrorInfo. I also leave out clearing the list between a stop request and the stop event, since that ordering deserves its own case. The progress text of a row whose error is cleared is not part of the stated contract either, so I do not assert a value for it. Nothing beyond the two cases and their slot declarations is needed, because Rig, FakeTask and the model already offer every call involved.

@@ -101,6 +101,8 @@
     void relative_output_is_taken_against_home();
     void running_row_is_not_removed_but_others_are();
     void moved_running_row_keeps_receiving_its_reports();
+    void clearing_the_list_keeps_and_renumbers_the_running_row();
+    void clearing_errors_queues_failed_rows_again();
 };
 
 void TestTaskScheduler::adding_appends_a_queued_numbered_row() {
@@ -779,5 +781,43 @@
     QCOMPARE(rig.urls(), (QStringList{UrlOf(2), UrlOf(3)}));
 }
 
+void TestTaskScheduler::clearing_the_list_keeps_and_renumbers_the_running_row() {
+    Rig rig(1, 3);
+    rig.start();
+    rig.slot(1)->Fail(QStringLiteral("ts下载失败"));
+    rig.tick();
+    // Row 1 failed, row 2 runs, row 3 waits: only the running one stays.
+    rig.scheduler.ClearList();
+    QCOMPARE(rig.urls(), QStringList{UrlOf(2)});
+    QCOMPARE(rig.field(1, C::ColNumber), QStringLiteral("1"));
+    // The running task still finds its row.
+    rig.slot(1)->Finish();
+    QCOMPARE(rig.model.Count(), 0);
+
+    // While idle, the whole list goes.
+    Rig idle(1, 2);
+    idle.scheduler.ClearList();
+    QCOMPARE(idle.model.Count(), 0);
+}
+
+void TestTaskScheduler::clearing_errors_queues_failed_rows_again() {
+    Rig rig(1, 3);
+    rig.start();
+    rig.slot(1)->Fail(QStringLiteral("ts下载失败"));
+    rig.tick();
+    rig.scheduler.ClearErrorInfo();
+    QVERIFY(rig.field(1, C::ColStatus).isEmpty());
+    QVERIFY(rig.model.IsRowQueued(0));
+    // The running row keeps its status.
+    QCOMPARE(rig.field(2, C::ColStatus), QStringLiteral("下载中"));
+    QVERIFY(rig.model.IsRowRunning(1));
+    QCOMPARE(rig.scheduler.GetTaskIndex(), 1);
+
+    rig.slot(1)->Finish();
+    rig.tick();
+    QCOMPARE(rig.slot(1)->Url(), UrlOf(1));
+    QCOMPARE(rig.slot(1)->Starts(), 3);
+}
+
 QTEST_GUILESS_MAIN(TestTaskScheduler)
 #include "tst_taskscheduler.moc"
